The action store benchmark times a freshly started executable only on the heavy paths: loading every record, and importing all 2,000 actions. An executable that just needs the index, or that only prints a listing of the actions, does far less work, but the index is timed in a warm process alone and a listing is not timed at all. Please measure both in a fresh process, with wall and CPU time like the first load, and show each beside the first load in the results table. They have no target yet, so they should be shown without being judged. Existing rows and limits stay as they are.

The fresh-process figures answer a question the warm ones cannot: what does a user wait for when an executable starts and touches the store for the first time? Today firstLoadInFreshProcess asks that only about firstLoadOption, which loads the index and every record. The only other fresh-process registration beside it is the import. So the two cheapest things an executable can ask of the store have no start-up figure.

For the index, loadIndexOnly does exist, but it runs in the warm benchmark process, where earlier work has already been done. For a listing there is nothing. That matters because KPActionDataSource has a path made for it: listingOfEntry answers the display name and whether the entry is a folder. For a record whose name shows as stored, it does so without making the action's objects. If that path became as slow as a full load, nothing in this benchmark would reveal it.

The mechanism is already there. timeInThisProcess takes any function that answers a count, and firstLoadInFreshProcess starts the program again with an option and the data root. I therefore need two more pieces of work, two more options and two more benchmarks that differ only in the option they pass. I don't want a second way of starting a child or a second output format.

The first piece of work, loadIndex, makes a store, loads it and answers the count of actionEntries. Those are exactly the steps in the body of loadIndexOnly, so that benchmark can call loadIndex and compare the answer with actionCount. The store there is a local of the loop body, freed inside the timing. As a local of loadIndex it is still freed inside the timing, so the warm figure keeps its meaning, and the warm and fresh versions cannot drift apart.

The second piece, listEveryAction, loads a store, takes allActionEntries(true) and calls listingOfEntry for each entry. It counts only entries whose listing is found and is not a folder. Counting the entries alone would be too weak, because an entry with no record still sits in the index. With 2,000 stored actions the count is 2000. If one record were missing, found would be false for it and the count would be 1999. The parent probably already refuses a child whose count is not the expected one, since the first load depends on that too, so a listing that skipped work should fail instead of looking fast.

I considered calling action()->displayName() on each entry instead. That loads every action, so it would repeat the first load with a little extra on top and miss the path that a listing is meant to take. The actions' names here are probably plain text with no variables in them, in which case listingOfEntry stays on its cheap path. A store full of names with references would fall back to loading, which is a different measurement.

On the parent's side, the loop in firstLoadInFreshProcess would otherwise be written three times: prepare the store, time a fresh process per iteration, stop when one fails, report cpu_ms as an average. I turn its body into timeOnPreparedStore, which takes the option, and leave firstLoadInFreshProcess as a one-line caller. Its name has to stay, because the table finds benchmarks by name and both the 0.2 second limit and the import ratio refer to it. The import keeps its own loop, since it needs an empty root for every iteration.

For the child, main compares argv[1] with the known options before anything else. Take argv as the program, "--first-load-in" and a root: argc is 3, and it goes to firstLoadInThisProcess as it does today. With "--first-index-load-in" and the same root, the present conditions match neither the first load nor the import, so the program goes on as an ordinary benchmark run. Under the new conditions it calls timeInThisProcess(argv[2], loadIndex). The listing option works the same way with listEveryAction. Both tests require argc to be 3, so the four-argument import is not affected.

Both new benchmarks are registered with manual time, milliseconds and five repetitions, just like the first load and the import. This matters because the figures are compared with each other. If one side ran once and the other five times, a passing slowdown of the machine could dominate the ratio. The comment above the registrations speaks only of the import and the load it is compared with, so it has to cover every benchmark compared with the first load.

For the table I use reportPeer rather than comparePeer or compareLimit. The two judged forms need a target, and I have no measured basis for one; a guessed number would either fail for no reason or never fail at all. reportPeer prints ours, the peer and the ratio, and never judges the ratio. As an illustration, if the listing took 60 ms and the first load 120 ms, the row would show a ratio of 0.5, and a later creep towards 1 would be easy to see. Plain report would print our time alone and lose that relation.

Some effects go beyond the table. A full run takes longer, by five repetitions of each new benchmark. When ORVEX_BENCH_RATIOS is set, two more rows are appended to that file, so whatever reads it has to accept rows without a target; reportPeer exists for such rows, so it probably does, but it should be checked. The description at the top of the program also has to say that the index is now timed both ways and that the listing exists.

To check the result, I would run the program without a filter and confirm that the three existing rows keep their labels, limits and target, and that two unjudged rows follow them. Each of the four fresh benchmarks should report cpu_ms. Starting the program by hand with each new option and a prepared root should print a single line that begins with 2000. With an empty root the count should come out lower, which shows that the count really reflects the store.

@@ -1,9 +1,10 @@
 // The action store with 2,000 actions: loading the index and every record from the suite, the first time
 // in a fresh process (as an executable does when it starts) and again in a warm one (a new store each
-// time, freed again inside the timing), the index alone, adding one action, and importing a file of all
+// time, freed again inside the timing), the index alone, in a fresh process and in a warm one, reading
+// what a listing shows of every action in a fresh process, adding one action, and importing a file of all
 // 2,000 into an empty store in a fresh process.
 // Limit: 200 ms for loading the index and every record, first and warm; the import within 3x of the
-// first load.
+// first load. The index and the listing in a fresh process are shown beside the first load, not judged.
 
 #include "crypto/UUID.h"
 #include "defaults/UserDefaults.h"
@@ -96,6 +97,29 @@
     return loaded;
 }
 
+// Loads the index alone with a new store and frees it again; answers how many entries it holds.
+size_t loadIndex()
+{
+    auto store = make<KPActionDataSource>();
+    store->load();
+    return store->actionEntries()->count();
+}
+
+// Loads the index with a new store, reads what a listing shows of every entry and frees the store again;
+// answers how many actions were listed (an entry without a record is not).
+size_t listEveryAction()
+{
+    auto store = make<KPActionDataSource>();
+    store->load();
+    size_t listed = 0;
+    auto all = store->allActionEntries(true);
+    for (const auto& element : *all) {
+        auto listing = store->listingOfEntry(*element.as<KPActionEntry>());
+        listed += listing.found && !listing.isFolder ? 1 : 0;
+    }
+    return listed;
+}
+
 void loadIndexAndRecords(benchmark::State& state)
 {
     prepareStore();
@@ -109,6 +133,8 @@
 BENCHMARK(loadIndexAndRecords)->Unit(benchmark::kMillisecond);
 
 constexpr const char* firstLoadOption = "--first-load-in";
+constexpr const char* firstIndexLoadOption = "--first-index-load-in";
+constexpr const char* firstListingOption = "--first-listing-in";
 constexpr const char* importOption = "--import-into";
 
 double cpuSeconds()
@@ -211,16 +237,34 @@
     return true;
 }
 
-// The time a freshly started executable spends on its first load of 2,000 actions.
-void firstLoadInFreshProcess(benchmark::State& state)
+// The time a freshly started executable spends on the work that the option names, in the prepared store.
+void timeOnPreparedStore(benchmark::State& state, const char* option)
 {
     prepareStore();
     double cpuTotal = 0;
     for (auto _ : state) {
-        if (!timeInFreshProcess(state, { firstLoadOption, dataRoot().string() }, cpuTotal))
+        if (!timeInFreshProcess(state, { option, dataRoot().string() }, cpuTotal))
             break;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The first load of 2,000 actions: the index and every record.
+void firstLoadInFreshProcess(benchmark::State& state)
+{
+    timeOnPreparedStore(state, firstLoadOption);
+}
+
+// The index alone, as an executable that needs no record reads it.
+void firstIndexLoadInFreshProcess(benchmark::State& state)
+{
+    timeOnPreparedStore(state, firstIndexLoadOption);
+}
+
+// The index and what a listing shows of every action.
+void firstListingInFreshProcess(benchmark::State& state)
+{
+    timeOnPreparedStore(state, firstListingOption);
 }
 
 // The time a freshly started executable spends importing a file of 2,000 actions into an empty store.
@@ -240,18 +284,18 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Several repetitions of the import and of the load it is compared with, interleaved, judged by their
-// medians: load that comes and goes then falls on both alike.
+// Several repetitions of the first load and of everything compared with it, interleaved, compared by
+// their medians: load that comes and goes then falls on all alike.
 BENCHMARK(firstLoadInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(firstIndexLoadInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(firstListingInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(importIntoFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void loadIndexOnly(benchmark::State& state)
 {
     prepareStore();
     for (auto _ : state) {
-        auto store = make<KPActionDataSource>();
-        store->load();
-        if (store->actionEntries()->count() != actionCount)
+        if (loadIndex() != actionCount)
             state.SkipWithError("entries missing");
     }
 }
@@ -280,6 +324,10 @@
 {
     if (argc == 3 && !std::strcmp(argv[1], firstLoadOption))
         return firstLoadInThisProcess(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], firstIndexLoadOption))
+        return timeInThisProcess(argv[2], loadIndex);
+    if (argc == 3 && !std::strcmp(argv[1], firstListingOption))
+        return timeInThisProcess(argv[2], listEveryAction);
     if (argc == 4 && !std::strcmp(argv[1], importOption))
         return importInThisProcess(argv[2], argv[3]);
     // Options given on the command line come later and take precedence.
@@ -292,5 +340,7 @@
     table.compareLimit("2,000 actions: first load in a fresh process", "firstLoadInFreshProcess", 0.2);
     table.compareLimit("2,000 actions: index and every record, warm", "loadIndexAndRecords", 0.2);
     table.comparePeer("2,000 actions: import / first load", "importIntoFreshProcess", "firstLoadInFreshProcess", 3);
+    table.reportPeer("2,000 actions: index alone / first load", "firstIndexLoadInFreshProcess", "firstLoadInFreshProcess");
+    table.reportPeer("2,000 actions: listing / first load", "firstListingInFreshProcess", "firstLoadInFreshProcess");
     return table.run(argc, argv);
 }
